The export checks for domparse.dll and domparse_guarded.dll stop at the name table: they compare names, the function count and the DLL name. An export that is forwarded to some other DLL, or whose name leads to no function at all, passes them. The check on domparse.exe likewise sees only which DLLs it imports, not whether domparse.dll exports the functions it asks for. Please have the tests confirm that each named export is code inside its own DLL, that Windows finds it at the address the file gives, and that the tool's by-name imports from domparse.dll are exported there.

exportNames reads the name pointer table at +32 of the export directory and hands back strings, together with the function count from +20 and the DLL name from +12. It never touches the two tables that give a name its meaning: the function table at +28 and the name ordinal table at +36. The tests built on it can therefore say that the word DOM_Parse is in the file, but they cannot say what stands behind that word.

This matters because of forwarders. A PE export may hold, instead of code, the RVA of a string such as "other.DOM_Parse", and Windows then resolves the name in that other DLL. A forwarder does not add an import descriptor, so a DLL could depend on a further library without importedDlls showing it. For a library whose tests insist on exactly KERNEL32.DLL and MSVCRT.DLL, that is a real hole.

Take a domparse.dll whose export directory sits at RVA 0x5000 with size 0x90, and whose function table gives 0x5060 for DOM_Parse. Under the present lines, exportNames returns DOM_GetVersion and DOM_Parse, functionCount is 2 and dllName is domparse.dll, so every expectation in that test holds. With the function table read as well, 0x5060 lies 0x60 bytes into the 0x90-byte directory, so the entry is recognised as a forwarder, its text is read, and the expectation of an empty forwarder fails with the export's name in the message.

A second case is a broken ordinal. If the ordinal table gives index 7 for a name while the function count is 2, the present code still reports a perfectly good name. I want the RVA to stay 0 in that case rather than to read whatever follows the function table. RVA 0 normally belongs to no section, so the export then fails the check that it is executable code.

I therefore replace exportNames with a method that returns a whole export table: the DLL name, the function count, and one record per name with its RVA, its forwarder text and whether it lies in an executable section. Adding two more out-parameters to the existing signature would also work, but the signature is already awkward with two, and the tests would have to keep parallel lists in step. A returned value starts with zero counts and empty strings, so a file without exports gives a plainly empty result.

The values in the ordinal table are already indexes into the function table. The ordinal base at +16 of the directory applies only to lookups by ordinal number, and adding it here would shift every name by one function in a DLL whose base is 1. I leave the base out, because nothing in these checks looks an export up by number, and I say in a comment that the stored value is used as it stands.

To tell a forwarder from code I need the size of the export directory as well as its RVA. Each data directory entry is 8 bytes with the RVA first, so the size is 4 bytes further on, and a small companion to directoryRva can return it under the same bound on directoryCount. The test itself is the rule of the format: a function RVA inside the directory's own range is a forwarder. I compare by subtracting first, as offsetOf already does, so that the sum cannot overflow 32 bits.

Knowing that an RVA is code means knowing the section's characteristics, which the constructor does not record today. They are at +36 of the 40-byte section header, so the Section record gains one field. The lookup loop in offsetOf is the natural thing to share, so I pull it out into a function that returns the section or null. offsetOf keeps its meaning: 0 for RVA 0, a file offset for an RVA in a section, and outOfRange set for one that no section holds.

The executable check deliberately does not set outOfRange. A function RVA that lands nowhere is a wrong export rather than a table walk that left the file, and it is more useful to see the expectation fail with the name of the export than to see only that the file is malformed. The name strings and table positions still go through offsetOf, so a bad pointer there marks the file as before.

Reading the file is only half of the evidence, because the reader itself could misinterpret a table. The other half is to load the DLL and compare. For a module loaded by LoadLibraryA, the HMODULE is the base address, so GetProcAddress must return the base plus the RVA from the file. With a base of 0x6B000000 and an RVA of 0x1450, the expected address is 0x6B001450. If I had confused the ordinal table or added the base by mistake, the two would normally disagree.

Both DLLs need the same check, so I write it once as a function that takes the path, and give each DLL its own short test. It asserts that the table has at least one entry, since a loop over an empty table would otherwise pass without checking anything. The exact name lists, the counts of 2 and 1 and the stored DLL names remain in the existing tests, which only switch to the new result; the count still rules out an export that has an ordinal but no name.

On the tool's side, ToolParsesThroughTheDll stops once the set of DLL names matches. importedFunctions already returns the by-name imports for a given DLL, so I can ask it for DOMPARSE.DLL and require that the set is not empty and that each name occurs once among the library's exports. This ties the two files together: a function renamed in the library but not in the tool is reported by name.

I stop short of demanding that DOM_Parse in particular be among those imports. The tool very probably calls it, but that has to be checked in the tool's own source, and the check that each import is provided does not depend on it. importedFunctions leaves out imports by ordinal, which have no name to compare. That is acceptable here, because both functions of the library are exported by name and a linker then normally imports them by name.

The tool's test also does not ask whether the walk stayed inside the file. Since the table methods return whatever they have read so far, I assert that the file is not malformed after the function walk and before the names are trusted, in the same order as the DLL tests. The library's table gets the same assertion before its names are used, so a truncated export list cannot be mistaken for a missing function. The comment that explains this order refers to exportNames, so it has to follow the new method name.

@@ -1,5 +1,6 @@
 // domparse.dll as Windows sees it: its export and import tables, read from the
-// file itself, and the exports reached through LoadLibrary.
+// file itself, and the exports reached through LoadLibrary, at the addresses
+// those tables give.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 // read is bounds-checked; a malformed file fails the test instead of crashing.
 class PortableExecutable {
 public:
+    // One entry of the export name table, with the function table entry it leads to.
+    struct Export {
+        std::string name;
+        // 0 when the name leads to no entry of the function table.
+        std::uint32_t rva = 0;
+        // Whether the RVA lies in a section that holds executable code.
+        bool executable = false;
+        // "OTHER.Function" when Windows looks the export up in another DLL, else empty.
+        std::string forwarder;
+    };
+
+    struct ExportTable {
+        std::string dllName;
+        // Includes exports reachable only by ordinal, so it can exceed the number of entries.
+        std::uint32_t functionCount = 0;
+        std::vector<Export> entries;
+
+        // The names alone, in the order of the file.
+        std::vector<std::string> names() const
+        {
+            std::vector<std::string> result;
+            for (const Export& entry : entries) result.push_back(entry.name);
+            return result;
+        }
+    };
+
     // Reads the whole file, then follows the DOS header, COFF header and optional header to record
     // the offsets the table methods use. Any read past the end sets outOfRange through byteAt.
     // valid is therefore false when a signature is missing, or when any header or section table
@@ -53,11 +80,12 @@
         sections = optional + optionalSize;
         for (std::uint16_t i = 0; i < sectionCount; ++i) {
             // Each section header is 40 bytes: virtual size at +8, RVA at +12, raw data size at
-            // +16, raw data file offset at +20.
+            // +16, raw data file offset at +20, characteristics at +36.
             const std::uint32_t at = sections + 40u * i;
             // Taking the larger of the virtual and raw sizes lets offsetOf map any RVA inside
             // either extent of the section.
-            sectionTable.push_back({u32(at + 12), std::max(u32(at + 8), u32(at + 16)), u32(at + 20)});
+            sectionTable.push_back({u32(at + 12), std::max(u32(at + 8), u32(at + 16)), u32(at + 20),
+                                    u32(at + 36)});
         }
         // Set only after the section loop, so a section table running past the end also makes the
         // file invalid.
@@ -78,29 +106,49 @@
         return index < directoryCount ? u32(directories + 8 * index) : 0;
     }
 
-    // The names of the export directory's name table, and its counts.
-    std::vector<std::string> exportNames(std::uint32_t& functionCount, std::string& dllName)
-    {
-        std::vector<std::string> names;
+    // Directory `index`: its size in bytes, or 0 when absent.
+    std::uint32_t directorySize(std::uint32_t index)
+    {
+        return index < directoryCount ? u32(directories + 8 * index + 4) : 0;
+    }
+
+    // The export directory: its DLL name, its function count, and each entry of its name table
+    // followed to the function it names.
+    ExportTable exportTable()
+    {
+        ExportTable table;
         // Directory 0 is the export directory; offsetOf maps RVA 0 to 0, so a DLL without exports
-        // returns an empty list and leaves both out-parameters untouched.
-        const std::uint32_t directory = offsetOf(directoryRva(0));
-        if (!directory) return names;
+        // returns a table without entries.
+        const std::uint32_t directoryStart = directoryRva(0);
+        const std::uint32_t directory = offsetOf(directoryStart);
+        if (!directory) return table;
         // Export directory fields: DLL name RVA at +12, function count at +20, name count at +24,
-        // name pointer table RVA at +32.
-        dllName = stringAt(offsetOf(u32(directory + 12)));
-        // The function count includes exports reachable only by ordinal, so it can exceed the
-        // number of names returned.
-        functionCount = u32(directory + 20);
+        // function table RVA at +28, name pointer table RVA at +32, name ordinal table RVA at +36.
+        table.dllName = stringAt(offsetOf(u32(directory + 12)));
+        table.functionCount = u32(directory + 20);
         const std::uint32_t nameCount = u32(directory + 24);
+        const std::uint32_t functionTable = offsetOf(u32(directory + 28));
         const std::uint32_t nameTable = offsetOf(u32(directory + 32));
+        const std::uint32_t ordinalTable = offsetOf(u32(directory + 36));
         // Checking outOfRange bounds the walk when nameCount points the table past the file.
         for (std::uint32_t i = 0; i < nameCount && !outOfRange; ++i) {
+            Export entry;
             // Each entry is the 4-byte RVA of a NUL-terminated name; the PE format keeps this
             // table in lexical order, which is why the tests compare against sorted lists.
-            names.push_back(stringAt(offsetOf(u32(nameTable + 4 * i))));
-        }
-        return names;
+            entry.name = stringAt(offsetOf(u32(nameTable + 4 * i)));
+            // The 2-byte value beside the name indexes the function table as it stands, without
+            // the ordinal base.
+            const std::uint32_t index = u16(ordinalTable + 2 * i);
+            if (index < table.functionCount) entry.rva = u32(functionTable + 4 * index);
+            // An RVA inside the export directory itself is that of a forwarder string, not of code.
+            if (entry.rva >= directoryStart && entry.rva - directoryStart < directorySize(0)) {
+                entry.forwarder = stringAt(offsetOf(entry.rva));
+            } else {
+                entry.executable = isExecutable(entry.rva);
+            }
+            table.entries.push_back(entry);
+        }
+        return table;
     }
 
     // The DLL names of the import directory, in upper case.
@@ -171,7 +219,25 @@
         std::uint32_t rva;
         std::uint32_t size;
         std::uint32_t fileOffset;
+        std::uint32_t characteristics;
     };
+
+    // The section that holds an RVA, or null when none does.
+    const Section* sectionOf(std::uint32_t rva) const
+    {
+        for (const Section& section : sectionTable) {
+            // Subtracting before comparing keeps section.rva + size from overflowing 32 bits.
+            if (rva >= section.rva && rva - section.rva < section.size) return &section;
+        }
+        return nullptr;
+    }
+
+    // Leaves outOfRange alone: an RVA in no section is simply not code.
+    bool isExecutable(std::uint32_t rva) const
+    {
+        const Section* section = sectionOf(rva);
+        return section && (section->characteristics & 0x20000000u) != 0;  // IMAGE_SCN_MEM_EXECUTE
+    }
 
     // Maps an RVA to a file offset through the section that holds it. For example, RVA 0x2010 in a
     // section at RVA 0x2000 with file offset 0x800 gives 0x810. RVA 0 means absent and returns 0
@@ -179,10 +245,7 @@
     std::uint32_t offsetOf(std::uint32_t rva)
     {
         if (rva == 0) return 0;
-        for (const Section& section : sectionTable) {
-            // Subtracting before comparing keeps section.rva + size from overflowing 32 bits.
-            if (rva >= section.rva && rva - section.rva < section.size) return section.fileOffset + (rva - section.rva);
-        }
+        if (const Section* section = sectionOf(rva)) return section->fileOffset + (rva - section->rva);
         outOfRange = true;
         return 0;
     }
@@ -221,6 +284,30 @@
 const std::string kDll = DOMPARSE_BINARY_DIR "/domparse.dll";
 const std::string kTool = DOMPARSE_BINARY_DIR "/domparse.exe";
 
+// Checks that each named export of the DLL at `path` is code of that DLL, and that Windows finds
+// it at the address the file gives.
+void expectExportsAreOwnCode(const std::string& path)
+{
+    PortableExecutable dll(path);
+    ASSERT_TRUE(dll.valid) << path;
+    const PortableExecutable::ExportTable table = dll.exportTable();
+    ASSERT_FALSE(dll.malformed());
+    // Without entries the loop below would check nothing.
+    ASSERT_FALSE(table.entries.empty());
+    HMODULE library = LoadLibraryA(path.c_str());
+    ASSERT_NE(library, nullptr) << GetLastError();
+    for (const PortableExecutable::Export& entry : table.entries) {
+        // A forwarder would bring in a DLL that the import directory does not name.
+        EXPECT_EQ(entry.forwarder, "") << entry.name;
+        EXPECT_TRUE(entry.executable) << entry.name;
+        // The module handle is the address the DLL is loaded at.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(GetProcAddress(library, entry.name.c_str())),
+                  reinterpret_cast<std::uintptr_t>(library) + entry.rva)
+            << entry.name;
+    }
+    EXPECT_TRUE(FreeLibrary(library));
+}
+
 TEST(PortableExecutable, DllIsA64BitDll)
 {
     PortableExecutable dll(kDll);
@@ -234,17 +321,20 @@
 {
     PortableExecutable dll(kDll);
     ASSERT_TRUE(dll.valid) << kDll;
-    std::uint32_t functionCount = 0;
-    std::string dllName;
-    const std::vector<std::string> names = dll.exportNames(functionCount, dllName);
-    // Checked after the walk because exportNames returns whatever it read even when a table
+    const PortableExecutable::ExportTable table = dll.exportTable();
+    // Checked after the walk because exportTable returns whatever it read even when a table
     // pointer left the file.
     ASSERT_FALSE(dll.malformed());
-    EXPECT_EQ(names, (std::vector<std::string>{"DOM_GetVersion", "DOM_Parse"}));
+    EXPECT_EQ(table.names(), (std::vector<std::string>{"DOM_GetVersion", "DOM_Parse"}));
     // No export by ordinal only.
-    EXPECT_EQ(functionCount, 2u);
+    EXPECT_EQ(table.functionCount, 2u);
     // Compared in its stored case, unlike import names, which are upper-cased.
-    EXPECT_EQ(dllName, "domparse.dll");
+    EXPECT_EQ(table.dllName, "domparse.dll");
+}
+
+TEST(PortableExecutable, DllExportsAreItsOwnCode)
+{
+    expectExportsAreOwnCode(kDll);
 }
 
 TEST(PortableExecutable, DllImportsOnlyKernel32AndTheCRuntime)
@@ -277,6 +367,24 @@
     // Exact match: the tool must import the library by name and nothing beyond kernel32 and the C
     // runtime.
     EXPECT_EQ(tool.importedDlls(), (std::set<std::string>{"DOMPARSE.DLL", "KERNEL32.DLL", "MSVCRT.DLL"}));
+    ASSERT_FALSE(tool.malformed());
+}
+
+TEST(PortableExecutable, DllExportsWhatTheToolImports)
+{
+    PortableExecutable tool(kTool);
+    ASSERT_TRUE(tool.valid) << kTool;
+    const std::set<std::string> imported = tool.importedFunctions("DOMPARSE.DLL");
+    ASSERT_FALSE(tool.malformed());
+    EXPECT_FALSE(imported.empty());
+
+    PortableExecutable dll(kDll);
+    ASSERT_TRUE(dll.valid) << kDll;
+    const std::vector<std::string> exported = dll.exportTable().names();
+    ASSERT_FALSE(dll.malformed());
+    for (const std::string& name : imported) {
+        EXPECT_EQ(std::count(exported.begin(), exported.end(), name), 1) << name;
+    }
 }
 
 TEST(LoadLibrary, FindsTheTwoExportsAndNothingElse)
@@ -310,13 +418,16 @@
 {
     PortableExecutable dll(kGuardedDll);
     ASSERT_TRUE(dll.valid) << kGuardedDll;
-    std::uint32_t functionCount = 0;
-    std::string dllName;
-    const std::vector<std::string> names = dll.exportNames(functionCount, dllName);
-    ASSERT_FALSE(dll.malformed());
-    EXPECT_EQ(names, std::vector<std::string>{"DOM_ParseGuarded"});
-    EXPECT_EQ(functionCount, 1u);
-    EXPECT_EQ(dllName, "domparse_guarded.dll");
+    const PortableExecutable::ExportTable table = dll.exportTable();
+    ASSERT_FALSE(dll.malformed());
+    EXPECT_EQ(table.names(), std::vector<std::string>{"DOM_ParseGuarded"});
+    EXPECT_EQ(table.functionCount, 1u);
+    EXPECT_EQ(table.dllName, "domparse_guarded.dll");
+}
+
+TEST(GuardedDll, ExportIsItsOwnCode)
+{
+    expectExportsAreOwnCode(kGuardedDll);
 }
 
 TEST(GuardedDll, TakesBlocksAndDecodingFromKernel32Alone)
